The USB part of the port listing test covers two kinds of device: one with both a product name and a serial number, and one with neither. A listing that reported the serial only when a product name is also present, or the reverse, would still pass. Please cover a device that has a product but no serial, and one that has a serial and an interface name but no product. The test fixture should also let a USB device be described with its product and serial optional, so that such devices are short to set up. The existing checks must keep their meaning.

The listing test sets up its USB devices by hand, with one `write_file` call for each sysfs attribute. The adapter in `1-1` gets `idVendor`, `idProduct`, `product` and `serial`. The CDC device in `1-2` gets the two ids and, on its interface folder, an `interface` file. So product and serial are either both present or both absent in this tree.

That leaves a gap, because the two attributes feed different fields of `port_info`. The description is documented as a text such as "FT232R USB UART", while the serial ends up in the hardware id, as in "USB VID:PID=0403:6001 SER=A1". Suppose the program nested the reading of `serial` inside the branch that found a `product`. With the two present devices, the first would still show SER=A1 and the second would still show no SER part, so the mistake would go unnoticed. The same holds for a listing that uses the product only when there is a serial.

The missing cases are the two mixed ones. With ids 0403 and 6001, product "FT232R USB UART" and no serial, I expect that product as the description and "USB VID:PID=0403:6001" as the hardware id, with no SER part at the end. With ids 10c4 and ea60, serial "B2", no product and the interface name "Sensor Port", I expect "Sensor Port" as the description and "USB VID:PID=10C4:EA60 SER=B2" as the hardware id. Neither combination can be seen in the present tree.

Writing these devices out in the present style would add another run of near-identical `write_file` calls in which the absence of one file is the whole point and easy to overlook. I therefore give the fixture `add_usb_device`, placed next to the code that creates the tty entries. It takes the device folder relative to `sys/devices`, the two ids, and then `product` and `serial`, both empty by default. An empty string means that the file is not created at all. Writing an empty file instead would describe a different situation, an attribute that exists but holds no text, and I do not want to pin down how the listing treats that.

The interface name stays out of the helper. It belongs to the interface folder, `1-2/1-2:1.0`, and not to the device folder, so one direct `write_file` call keeps that distinction clear. The existing listing test moves to the helper as well, since otherwise the same setup would exist in two styles. The files it creates are the same as before: four for `1-1`, with "FT232R USB UART" and "A1", and the two id files for `1-2`. Its checks therefore keep their meaning.

I considered putting the two new devices into the existing test, but it already mixes USB ports with a platform port and other entries. A separate test, `ports_report_usb_product_and_serial_independently`, says in its name what broke when it fails. It builds just the two mixed devices, with `ttyUSB0` on the product-only one and `ttyACM0` on the serial-only one, which are the same tty layouts that the existing test uses for an adapter and a CDC device.

The listing is documented as unsorted, so the new test passes the result through `sorted` and gives the expected rows in device order, with `ttyACM0` first. It asserts that the sizes match before the loop, because the loop indexes `expected` by the size of `found`. All three fields are compared through `as_tuple`, so a stray SER part or a wrong description fails the row, and `SCOPED_TRACE` names the device concerned.

Two neighbouring cases stay out on purpose. One is a device with both a product and an interface name, where the program might combine the texts, and the other is a device with neither. The `port_info` comments do not settle the first one, so an expectation for it would first have to be checked against the listing code. The new cases should pass with the program as it stands, since each one only separates two behaviours that the listing probably already has.

@@ -125,6 +125,22 @@
         }
     }
 
+    // Writes the files sysfs keeps for the USB device in `usb_folder` (relative to sys/devices).
+    // An empty `product` or `serial` leaves that file out, as for a device that reports none.
+    void add_usb_device(const fs::path& usb_folder, const std::string& vendor_id,
+                        const std::string& product_id, const std::string& product = "",
+                        const std::string& serial = "") {
+        const fs::path folder = sys() / "devices" / usb_folder;
+        write_file(folder / "idVendor", vendor_id);
+        write_file(folder / "idProduct", product_id);
+        if (!product.empty()) {
+            write_file(folder / "product", product);
+        }
+        if (!serial.empty()) {
+            write_file(folder / "serial", serial);
+        }
+    }
+
     fs::path root_;
 };
 
@@ -145,14 +161,10 @@
 TEST_F(ports_sysfs, ports_list_hardware_with_usb_details_and_skip_virtual_terminals) {
     const fs::path usb = "pci0000:00/0000:00:14.0/usb1";
     // A usb-serial adapter: tty -> port -> interface -> USB device with product and serial.
-    write_file(sys() / "devices" / usb / "1-1" / "idVendor", "0403");
-    write_file(sys() / "devices" / usb / "1-1" / "idProduct", "6001");
-    write_file(sys() / "devices" / usb / "1-1" / "product", "FT232R USB UART");
-    write_file(sys() / "devices" / usb / "1-1" / "serial", "A1");
+    add_usb_device(usb / "1-1", "0403", "6001", "FT232R USB UART", "A1");
     add_tty("ttyUSB0", usb / "1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", usb / "1-1/1-1:1.0/ttyUSB0");
     // A CDC device without product or serial, only an interface name.
-    write_file(sys() / "devices" / usb / "1-2" / "idVendor", "10c4");
-    write_file(sys() / "devices" / usb / "1-2" / "idProduct", "ea60");
+    add_usb_device(usb / "1-2", "10c4", "ea60");
     write_file(sys() / "devices" / usb / "1-2" / "1-2:1.0" / "interface", "Sensor Port");
     add_tty("ttyACM0", usb / "1-2/1-2:1.0/tty/ttyACM0", usb / "1-2/1-2:1.0");
     // A platform port without a USB parent.
@@ -175,6 +187,30 @@
     };
     const auto found = sorted(qel::list_serial_ports(sys(), dev()));
     // Stops here when the counts differ, since the loop indexes expected by the size of found.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].device);
+        EXPECT_EQ(as_tuple(found[i]), as_tuple(expected[i]));
+    }
+}
+
+// A device can report a product without a serial, or a serial without a product; the one that is
+// missing must not hide the other.
+TEST_F(ports_sysfs, ports_report_usb_product_and_serial_independently) {
+    const fs::path usb = "pci0000:00/0000:00:14.0/usb1";
+    // A product but no serial.
+    add_usb_device(usb / "1-1", "0403", "6001", "FT232R USB UART");
+    add_tty("ttyUSB0", usb / "1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", usb / "1-1/1-1:1.0/ttyUSB0");
+    // A serial but no product, so the interface name is the description.
+    add_usb_device(usb / "1-2", "10c4", "ea60", "", "B2");
+    write_file(sys() / "devices" / usb / "1-2" / "1-2:1.0" / "interface", "Sensor Port");
+    add_tty("ttyACM0", usb / "1-2/1-2:1.0/tty/ttyACM0", usb / "1-2/1-2:1.0");
+
+    const std::vector<qel::port_info> expected = {
+        {(dev() / "ttyACM0").string(), "Sensor Port", "USB VID:PID=10C4:EA60 SER=B2"},
+        {(dev() / "ttyUSB0").string(), "FT232R USB UART", "USB VID:PID=0403:6001"},
+    };
+    const auto found = sorted(qel::list_serial_ports(sys(), dev()));
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(expected[i].device);
